When the source model gains, loses or moves a column while a TRecordGrid shows it, the grid keeps its old column numbers. It then shows the wrong field under a title, or never shows the new column if it was set up to show them all.

The grid should keep showing the same fields. Titles, widths, hidden state, delegates and footer settings should stay with their columns. A grid showing all columns should add new ones and follow the source's order, also after a source reset. A source emptied for refilling must not cost the grid its set-up.

The mapping in m_cols holds source column numbers, and bind is where it is filled. When the source announces a column change, connectSource does open and close a model reset, and the comment there says that column changes shift the mapping and that the model starts over. But the handlers for columnsInserted, columnsRemoved and columnsMoved only call endResetModel and notify. The view rereads everything through numbers that no longer mean what they meant.

Take a source with three columns, bound with an empty list, so m_cols is -1, 0, 1, 2. A column is inserted at position 1. Today m_cols stays as it is, so grid column 2 shows the new column under whatever title, width and footer were chosen for the old source column 1. The old source column 2 is now column 3, and the grid does not show it at all.

An explicit list goes wrong too. With columns -1, 1, 3 on a five-column source, removing source column 2 leaves the entry 3 pointing at what used to be column 4. If the caller has set a title for that column, nothing on screen hints that the field has changed. The empty-list case has another gap: binding a source that has no columns yet gives only the number column, and columns added later never appear, because the list is expanded once in bind.

The remedy is to renumber the entries whenever the source tells us what happened to its columns. Each handler can express its event as a function from the old source column number to the new one, with -1 for a column that is gone. A single endColumnChange takes that function, works out the new list, closes the reset and tells the footer. The arithmetic for each event then stays in its handler, and the rest is shared.

I keep the reset instead of switching to beginInsertColumns and its relatives. An explicit list can hold the same source column twice or in any order, so one removed source range can mean several separate grid ranges, each needing its own begin and end pair while the source has already changed. The present code resets here too, so the selection behaves as it does now. Calling bind again is no alternative either: it drops the titles, and those are exactly what should survive.

The empty list and the explicit list need different treatment, so bind has to remember which one it was given, in m_allColumns. An explicit list keeps its grid order, with the entries renumbered, gone columns dropped and new source columns left out, since the caller chose what to show. A grid of all columns also gains the missing columns and is sorted by source column, so a move in the source shows up as a move in the grid.

For the all-columns case I collect pairs of source column and old grid column, append one pair for every source column with an out-of-range grid position as the marker for "new", then sort and keep the first pair of each source column. Existing columns win over the marker, because their old position is smaller. In the first example the survivors are 0, 2 and 3, and the new list is -1, 0, 1, 2, 3, with old positions 0, 1, 4, 2, 3. The 4 is the marker, so grid column 2 starts fresh and the two columns behind it bring their settings along. In the explicit example, -1, 1, 3 becomes -1, 1, 2.

An emptied source needs care. A model that is cleared and then filled again reports no columns for a moment, and a naive version would drop every column and all of its titles and footers with them. So when the source has zero columns, the list is left alone. The refill then arrives as an insertion of, say, columns 0 to 4, and shifting the entries 1 and 3 by five would be wrong. The insertion handler therefore shifts only numbers below the column count from before the insertion. That count is 0 here, so 1 and 3 stay. The cost is that an all-columns grid refilled with fewer columns keeps blank columns at its end, as it does today, until a reset finds the source with columns.

A source reset says nothing about which column became which, so the number is all there is to go by. An explicit list stays untouched, as at present. A grid of all columns is cut or extended to the source's new count, and columns that exist before and after keep their settings by number. When the outcome equals the present list in the same places, which is the ordinary reset, nothing in the view or footer is moved.

Titles live in the model and can be carried over there. The view's part is harder, because Qt's header keeps section sizes by position across a reset, and column delegates are stored by position as well. The view therefore has to note its column states before the reset is closed and put them back afterwards. Two callbacks do this, in the style of the existing changed: one fires before the mapping is replaced, the other after endResetModel and hands over the list of old positions.

A hidden column reports a width of 0, so saveColumns shows it briefly to read the real one, and restoreColumns hides it again. Carrying the delegates along moves the number column's painter without special handling, and any delegate a caller has set through view() goes with its column too. A new column gets the header's default section size, because its position may still hold the width of whatever stood there before. If the user has dragged sections into another order, that order is restored, and a new column is placed right behind its left-hand neighbour in the grid.

The footer cells are copied by old position in the same way, and a new column starts without a count or a sum. The functions inside the cells belong to the caller. A sum that reads a fixed source column number still reads that number, and only the place where it is shown follows the column.

What callers can notice is that grid column numbers shift when columns come or go, so a number obtained earlier from gridColumn may be out of date. That is worth saying beside that function. Column signals with a valid parent still close the reset, but they renumber nothing, since the table is flat.

A test should pin down insertion before, between and behind shown columns for both kinds of list, removal of a shown and of an unshown column, and a move in each direction, checking modelColumn, columnTitle, columnWidth and footerText each time. It should also clear a QStandardItemModel under an explicit list, refill it and expect the same mapping, bind an empty model and then add columns, and check that a hidden column comes back with its old width when it is shown again.

@@ -5,6 +5,8 @@
  * the view and mark the footer stale, which works out its texts when they are next painted or
  * read. setModel must come before column titles and footer settings, since it discards them.
  * Column arguments count in grid columns unless named as model columns.
+ * When the source inserts, removes or moves columns, the mapping is renumbered to go on showing the
+ * same fields, and titles, footer settings and the view's column settings move with them.
  */
 #include "server/desk/recordgrid.h"
 
@@ -59,7 +61,9 @@
             disconnect(m_src, nullptr, this, nullptr);
         m_src = src;
         m_cols = cols;
-        if (m_cols.isEmpty() && src) {
+        // Kept for later column changes: only a grid of all columns takes up new ones.
+        m_allColumns = m_cols.isEmpty() && src;
+        if (m_allColumns) {
             m_cols.append(TRecordGrid::kNumberColumn);
             for (int c = 0; c < src->columnCount(); ++c)
                 m_cols.append(c);
@@ -94,6 +98,12 @@
     // colour of its own, and the source is asked instead.
     std::function<QBrush(int)> rowBackground;
     std::function<void()> changed;   // any change that can move footers
+    // Called around a change of the mapping that the source has caused, not around bind. The first
+    // comes while the view still has its old columns. The second comes after the reset and gets,
+    // for each new grid column, the grid column it was before; a number past the old columns
+    // stands for a column that is new.
+    std::function<void()> columnsAboutToFollow;
+    std::function<void(const QList<int> &)> columnsFollowed;
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -155,6 +165,65 @@
 private:
     void notify() { if (changed) changed(); }
 
+    // Closes a reset in which the source's columns may have changed. The function is given a source
+    // column number from before the change and returns the number now, or -1 if the column is gone.
+    // An explicit list keeps its order and only has its entries renumbered or dropped; a grid of
+    // all columns also takes up new ones and follows the source's order.
+    void endColumnChange(const std::function<int(int)> &moved)
+    {
+        const int count = m_src->columnCount();
+        const int oldSize = int(m_cols.size());
+        // Source column now, and grid column before.
+        QList<std::pair<int, int>> next;
+        for (int c = 0; c < oldSize; ++c) {
+            const int before = m_cols[c];
+            // A source without any columns has most likely been cleared to be filled again, so the
+            // list waits for the columns to come back.
+            const int now = (before < 0 || count == 0) ? before : moved(before);
+            if (before < 0 || now >= 0)
+                next.append(std::make_pair(now, c));
+        }
+        if (m_allColumns) {
+            // Every source column is added once more as a new one. Where it is shown already, that
+            // entry sorts first, as its grid column is below oldSize, and the added one goes. The
+            // number column is negative and stays in front.
+            for (int sc = 0; sc < count; ++sc)
+                next.append(std::make_pair(sc, oldSize));
+            std::sort(next.begin(), next.end());
+            next.erase(std::unique(next.begin(), next.end(),
+                                   [](const auto &a, const auto &b) { return a.first == b.first; }),
+                       next.end());
+        }
+
+        // An ordinary reset leaves the columns as they were; then nothing has to be moved.
+        bool same = next.size() == oldSize;
+        for (int c = 0; same && c < oldSize; ++c)
+            same = next[c].first == m_cols[c] && next[c].second == c;
+
+        QList<int> from;
+        if (!same) {
+            if (columnsAboutToFollow)
+                columnsAboutToFollow();
+            QList<int> cols;
+            QList<QString> titles;
+            QList<bool> hasTitle;
+            for (const auto &[sc, c] : std::as_const(next)) {
+                cols.append(sc);
+                // Out of range for a new column, which gives no title of its own.
+                titles.append(m_titles.value(c));
+                hasTitle.append(m_hasTitle.value(c));
+                from.append(c);
+            }
+            m_cols = cols;
+            m_titles = titles;
+            m_hasTitle = hasTitle;
+        }
+        endResetModel();
+        if (!same && columnsFollowed)
+            columnsFollowed(from);
+        notify();
+    }
+
     // Relays the source's signals in the same begin and end pairs Qt demands of a model. Each
     // begin must go out before the source changes and each end after it, or the view's row count
     // and its persistent indexes go wrong. Row signals with a valid parent are ignored on both
@@ -164,7 +233,12 @@
     {
         auto *s = m_src.data();
         connect(s, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-        connect(s, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); notify(); });
+        // A reset does not tell which column became which, so columns are taken to keep their
+        // numbers. An explicit list stands as the caller gave it.
+        connect(s, &QAbstractItemModel::modelReset, this, [this] {
+            const int count = m_src->columnCount();
+            endColumnChange([this, count](int sc) { return m_allColumns && sc >= count ? -1 : sc; });
+        });
         connect(s, &QAbstractItemModel::rowsAboutToBeInserted, this,
                 [this](const QModelIndex &p, int first, int last) {
                     if (!p.isValid())
@@ -209,13 +283,47 @@
                     m_moving = false;
                     notify();
                 });
-        // Column changes shift the mapping: start over.
+        // Column changes shift the mapping. They reach the view as a reset, because one range of
+        // source columns may be scattered over the grid, and the entries are renumbered before the
+        // reset ends. Below a valid parent n is 0, which leaves every number as it is.
         connect(s, &QAbstractItemModel::columnsAboutToBeInserted, this, [this] { beginResetModel(); });
-        connect(s, &QAbstractItemModel::columnsInserted, this, [this] { endResetModel(); notify(); });
+        connect(s, &QAbstractItemModel::columnsInserted, this,
+                [this](const QModelIndex &p, int first, int last) {
+                    const int n = p.isValid() ? 0 : last - first + 1;
+                    // Numbers from here on had no column before the insertion, as after the source
+                    // was cleared. They wait for their column and must not be pushed on.
+                    const int known = m_src->columnCount() - n;
+                    endColumnChange([first, n, known](int sc) {
+                        return (sc < first || sc >= known) ? sc : sc + n;
+                    });
+                });
         connect(s, &QAbstractItemModel::columnsAboutToBeRemoved, this, [this] { beginResetModel(); });
-        connect(s, &QAbstractItemModel::columnsRemoved, this, [this] { endResetModel(); notify(); });
+        connect(s, &QAbstractItemModel::columnsRemoved, this,
+                [this](const QModelIndex &p, int first, int last) {
+                    const int n = p.isValid() ? 0 : last - first + 1;
+                    const int known = m_src->columnCount() + n;
+                    endColumnChange([first, n, known](int sc) {
+                        if (sc < first || sc >= known)
+                            return sc;
+                        return sc < first + n ? -1 : sc - n;
+                    });
+                });
         connect(s, &QAbstractItemModel::columnsAboutToBeMoved, this, [this] { beginResetModel(); });
-        connect(s, &QAbstractItemModel::columnsMoved, this, [this] { endResetModel(); notify(); });
+        connect(s, &QAbstractItemModel::columnsMoved, this,
+                [this](const QModelIndex &sp, int first, int last, const QModelIndex &dp, int dest) {
+                    const int n = (sp.isValid() || dp.isValid()) ? 0 : last - first + 1;
+                    // dest counts as before the move: columns 1 and 2 moved to 5 end up as 3 and
+                    // 4, and the former 3 and 4 as 1 and 2.
+                    endColumnChange([first, n, dest](int sc) {
+                        if (sc >= first && sc < first + n)
+                            return sc + dest - first - (dest > first ? n : 0);
+                        if (sc >= first + n && sc < dest)
+                            return sc - n;
+                        if (sc >= dest && sc < first)
+                            return sc + n;
+                        return sc;
+                    });
+                });
         connect(s, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &tl, const QModelIndex &br, const QList<int> &roles) {
                     if (!tl.isValid() || tl.parent().isValid() || m_cols.isEmpty())
@@ -274,6 +382,7 @@
     // Own index and matching source index, filled only between the two layout signals.
     QList<std::pair<QPersistentModelIndex, QPersistentModelIndex>> m_saved;
     bool m_moving = false;
+    bool m_allColumns = false;   // bound with an empty column list
 };
 
 // ------------------------------------------------------------------- view
@@ -283,6 +392,46 @@
     // Called after the view has laid itself out; empty until the grid has made its footer.
     std::function<void()> geometryChanged;
 
+    // Notes the settings of each column. Has to run before the header hears of the reset: it keeps
+    // its sections by position and cuts off the last ones if there are fewer columns.
+    void saveColumns()
+    {
+        const QHeaderView *hh = horizontalHeader();
+        m_reordered = hh->sectionsMoved();
+        m_saved.clear();
+        for (int c = 0; c < hh->count(); ++c) {
+            ColumnState s;
+            s.visual = hh->visualIndex(c);
+            s.hidden = isColumnHidden(c);
+            // A hidden column reports a width of 0, so it is shown until restoreColumns.
+            if (s.hidden)
+                showColumn(c);
+            s.width = columnWidth(c);
+            s.delegate = itemDelegateForColumn(c);
+            m_saved.append(s);
+        }
+    }
+
+    // Gives each column the settings of the column it was before. A number past the saved columns
+    // stands for a new one, which gets the defaults.
+    void restoreColumns(const QList<int> &from)
+    {
+        // Over the old columns, of which there may have been more.
+        for (int c = 0; c < m_saved.size(); ++c)
+            setItemDelegateForColumn(c, nullptr);
+        ColumnState fresh;
+        fresh.width = horizontalHeader()->defaultSectionSize();
+        for (int c = 0; c < from.size(); ++c) {
+            const ColumnState s = m_saved.value(from[c], fresh);
+            setItemDelegateForColumn(c, s.delegate);
+            setColumnWidth(c, s.width);
+            setColumnHidden(c, s.hidden);
+        }
+        if (m_reordered)
+            restoreOrder(from);
+        m_saved.clear();
+    }
+
 protected:
     // The view calls this on resizing and when headers or scroll ranges change, cases in which the
     // viewport may shift without any column signal for the footer.
@@ -292,6 +441,39 @@
         if (geometryChanged)
             geometryChanged();
     }
+
+private:
+    struct ColumnState {
+        int width = 0;
+        int visual = 0;
+        bool hidden = false;
+        QAbstractItemDelegate *delegate = nullptr;
+    };
+
+    // Puts back an order made by dragging sections. A new column goes right behind its left
+    // neighbour in the grid, or to the front if it has none.
+    void restoreOrder(const QList<int> &from)
+    {
+        QList<int> order;
+        for (int c = 0; c < from.size(); ++c) {
+            if (from[c] < m_saved.size())
+                order.append(c);
+        }
+        std::sort(order.begin(), order.end(), [this, &from](int a, int b) {
+            return m_saved.at(from[a]).visual < m_saved.at(from[b]).visual;
+        });
+        for (int c = 0; c < from.size(); ++c) {
+            if (from[c] >= m_saved.size())
+                order.insert(order.indexOf(c - 1) + 1, c);
+        }
+        QHeaderView *hh = horizontalHeader();
+        for (int v = 0; v < order.size(); ++v)
+            hh->moveSection(hh->visualIndex(order[v]), v);
+    }
+
+    // Filled only between saveColumns and restoreColumns.
+    QList<ColumnState> m_saved;
+    bool m_reordered = false;
 };
 
 // Paints the row number over what the style painted for the cell, so the
@@ -357,6 +539,16 @@
         m_cells = QList<Cell>(columns);
         m_dirty = true;
         update();
+    }
+    // Moves the cells along with their columns when the source's columns have changed. The list
+    // holds the former column of each new one; a number out of range gives an empty cell.
+    void remap(const QList<int> &from)
+    {
+        QList<Cell> cells;
+        for (const int c : from)
+            cells.append(m_cells.value(c));
+        m_cells = cells;
+        markDirty();
     }
     // Only notes that the texts are stale. A burst of model changes thus costs one recomputation
     // at the next paint, not one for each change.
@@ -533,6 +725,13 @@
     m_view->geometryChanged = [this] { m_footer->update(); };
 
     m_model->changed = [this] { m_footer->markDirty(); };
+    // Column changes in the source. The number column's delegate is among the settings the view
+    // carries over, so it needs no care of its own here.
+    m_model->columnsAboutToFollow = [this] { m_view->saveColumns(); };
+    m_model->columnsFollowed = [this](const QList<int> &from) {
+        m_footer->remap(from);
+        m_view->restoreColumns(from);
+    };
     // Reports the row in the grid, or -1 once there is no current row, as after a reset.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { emit currentRowChanged(current.isValid() ? current.row() : -1); });
@@ -577,7 +776,8 @@
 int TRecordGrid::modelColumn(int gridColumn) const { return m_model->columns().value(gridColumn, kNumberColumn); }
 
 // Returns the first match if a source column is shown twice, and -1 if it is not shown. The number
-// column cannot be looked up this way, as any negative argument gives -1.
+// column cannot be looked up this way, as any negative argument gives -1. The answer holds until
+// the source's columns change, since columns that come or go shift those behind them.
 int TRecordGrid::gridColumn(int modelColumn) const
 {
     return modelColumn < 0 ? -1 : int(m_model->columns().indexOf(modelColumn));
